kivo's interface is German, but texts that Qt supplies itself still appear in English. The edit menu of a text field offers "Cut" and "Select All" next to shortcuts such as "Ctrl+A", and standard dialog buttons read "Cancel" or "Close". That looks unfinished beside our own wording. The usual edit menu entries, the Ctrl and Shift key names, and the Cancel, Close, Yes and No buttons should appear in German, whatever the system's language and whether or not Qt's translation files are installed.

Qt looks up its built-in texts through QCoreApplication::translate, which asks the installed translators in turn and returns the English source text when none of them has an answer. main creates the QApplication, sets the desktop file name and the quit behaviour, and then goes straight to the fonts. No translator is installed along the way, and probably none is installed later, so Qt's own texts stay English. The texts that the agent and the views supply are German, for example the lock screen's "Fokus ist aktiv", so a text field's context menu stands out immediately.

The obvious remedy is to load Qt's own German catalogue, qtbase_de, with a QTranslator. I decide against it because that file often comes in a separate package and may be absent, so the same kivo would speak German on one machine and English on another. The comment on the bundled Lato states the opposite goal: every screen should look alike on every machine. The few texts that kivo's windows are likely to show fit in a small table inside the program, which also leaves no load failure to report. Choosing the language from the system locale would be wrong too, since our own views do not switch language either.

The table is keyed by context and source text, because Qt asks with both. QLineEdit is the context of the single-line edit menu, QPlatformTheme that of the standard buttons, and QShortcut that of the key names. Multi-line text controls ask for the same edit entries under QWidgetTextControl, so I map that context to QLineEdit instead of repeating seven rows. Matching on the source text alone would be shorter, but it could also catch an unrelated "Delete" or "Close" from another class.

Two details of QTranslator matter. Its isEmpty() reports true when no catalogue is loaded, and installTranslator then returns false without announcing the language change, so the subclass has to override it to return false. A text that is missing from the table must come back as a null QString, because that is how Qt recognises that it should go on to the next translator or the English source. An empty but non-null string would blank the label. A null context is turned into an empty one before the comparison, since building a string_view from a null pointer is undefined.

Take the cut entry: Qt asks for context "QLineEdit" and source "Cu&t". Today no translator answers and the menu shows "Cu&t"; with the table it shows "&Ausschneiden". Where redo is bound to Ctrl+Shift+Z, its shortcut changes from "Ctrl+Shift+Z" to "Strg+Umschalt+Z", because both modifier names are in the table. A request for "Look in:" from QFileDialog matches no row, yields a null QString and stays English as it is now.

The translator has to exist before any view does, because widgets usually fetch such texts once, when they are built. I therefore install it right after setQuitOnLastWindowClosed, ahead of the model and the view factories. As a local in main declared after app, it is destroyed before the QApplication, and the delegate, declared later still, goes before both. Lookups only read a constexpr array, so a call from another thread is harmless. The translated key names affect display; when Qt parses a shortcut it also accepts the English names, so any "Ctrl+…" strings in the views should keep working, though that is worth a quick check.

A test should pin down one row per context, the QWidgetTextControl mapping, and that an unknown pair returns a null QString and not merely an empty one. The class sits in the unnamed namespace of the program's main source, so a unit test cannot reach it directly. In practice the check is to open a text field's context menu with the system set to English and with Qt's translation package absent. The German entries should appear in both situations.

@@ -1,9 +1,11 @@
-// The kivo program: a clean environment, the Qt application, the app model, the views the agent
-// shows, and the app delegate that runs the launch.
+// The kivo program: a clean environment, the Qt application with its own texts in German, the app
+// model, the views the agent shows, and the app delegate that runs the launch.
 
 #include <QApplication>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/app_delegate.h"
 #include "agent/app_model.h"
@@ -34,6 +36,47 @@
     }
 }
 
+// A text that Qt itself supplies, in the German of kivo's own views.
+struct GermanText {
+    std::string_view context;  // under which Qt asks for the text
+    std::string_view source;
+    const char* german;
+};
+constexpr GermanText kGermanTexts[] = {
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederholen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    {"QShortcut", "Ctrl", "Strg"},
+    {"QShortcut", "Shift", "Umschalt"},
+};
+
+// Answers Qt from the table above, so the texts do not depend on Qt's translation files, which a
+// system may lack.
+class QtTextsInGerman final : public QTranslator {
+public:
+    // Without a loaded file the base class counts as empty, and Qt would not announce it.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        std::string_view asking = context != nullptr ? context : "";
+        // Multi-line texts have the same edit menu under another context.
+        if (asking == "QWidgetTextControl") asking = "QLineEdit";
+        for (const GermanText& text : kGermanTexts) {
+            if (text.context == asking && text.source == sourceText) return QString::fromUtf8(text.german);
+        }
+        return {};  // null: Qt goes on to its English text
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +91,9 @@
                                                           static_cast<qsizetype>(kivo::KivoHelperInfo::appBundleID.size())));
     // Closing a window never ends kivo; only the quit rule does.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before any view exists: widgets read these texts when they are built.
+    QtTextsInGerman qtTexts;
+    QApplication::installTranslator(&qtTexts);
     // The bundled Lato draws every screen alike on every machine; without it texts would fall back
     // to whatever the system has, so say so.
     if (!kivo::ui::registerFonts()) std::fputs("kivo: the bundled fonts could not be loaded\n", stderr);
